When a check in the markup rendering tests fails, the output often does not say what went wrong. A tag case is identified only by the length of its text, a FONT COLOR case is not identified at all, a missing colour is reported as a bare false, and a wrong control rectangle appears as raw bytes. Failures should name the markup under test, the colours found, the rectangle's edges and the pixels around the error underline, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare drawing results with expectations that depend on the font, so a failure on another machine can be hard to repeat locally. The log is then the main evidence, and at several places it carries too little. I want to improve what a failing check prints without changing what any check accepts.

The tag selection loop is the clearest case. It streams String(T.Text).size(), so a failure is labelled with a character count. Two texts such as `<b>Wide words</b>` and `<B>Wide</B> words` both have 17 characters, so either one prints 17 and the reader cannot tell them apart. The count is probably there because a UTF-16 string cannot be streamed into a test message directly. StringToUtf8 from the framework solves that, since it returns a std::string.

With the new lines, a failure of the first text starts with `<b>Wide words</b>` and then quotes the PlainText that came back. The plain text is useful because a wrong width has two different causes: the parser kept or dropped the wrong characters, or it kept the right ones and measured them in the wrong style. To have both values I keep the result of Draw in a local, so each text is still drawn once and ExtentX is still compared with the same expected number.

The font size loop has a milder form of the same problem. It prints S.Points, which is the expected point size and not the attribute that was passed. A quoted 3 and an unquoted 3 both ask for 12 points, so both would print 12, although a failure of only the quoted one would point at attribute parsing. I print the SIZE text as well and keep the points next to it.

The colour loop prints no label. Both `"#FF0000"` and `"clRed"` expect clRed, so a failure does not say whether the hexadecimal form or the named form broke. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because several checks belong to one colour and the trace covers them all.

The trace says which case failed, but Has still returns a plain bool, and the log would only say that the value was false where true was expected. I let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so its uses in those macros keep their form. The scan order and the comparison with Col stay the same, and the scan still stops at the first match, so the verdict is the same for every bitmap.

The useful content differs by direction. When the colour is found although it should not be there, the message gives its first position. When it is missing, the message lists the other colours in the area, leaving out white because that is the background. Take the `"red"` case, which expects clBlack. If the text were drawn in the canvas colour by mistake, the present output is just false. The new one reads "no 0x000000 in (0, 0, 100, 40); colours besides white: 0xFF0000", which shows at once that blue was used. If nothing was drawn, the list says none, and that is a different fault. The list stays short because the canvas does no antialiasing, even for text.

I write colours in hexadecimal with at least six digits, because the framework's colour constants are written that way, with blue in the high byte. clRed therefore prints as 0x0000FF and can be looked up directly. Converting to RRGGBB order would match the markup attribute, but it would no longer match the constants that the checks use.

The control rectangle checks need something else. TRect has an equality operator but no stream operator, so the test library falls back to dumping its bytes. I compare RectText of both sides instead, which prints left, top, right and bottom in decimal. This is no weaker than the present comparison: the four integers are separated by commas, so two rectangles give the same text only when all four edges agree. For the check box, if Width(u"Tick ") were 30, the expected side would read "(31, 0, 47, 16)", and a box placed one pixel too far left would be obvious.

A PrintTo overload for TRect would also work and would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where TRect is declared, and other tests linked into the same program may print TRect without seeing it. The library's printing templates would then have different definitions in different files, which breaks the one-definition rule. Helpers inside the fixture avoid that risk.

The error underline is checked at single pixels, and one wrong pixel says little about the shape. A zigzag that is shifted by a row, one that starts in the wrong phase and one that is missing can all fail the same check. I add a small text map of the area around the run's start, from x 8 up to but not including 18 and from two rows above Bottom to two rows below it. White, red and everything else get different characters, and each row starts with its y coordinate. The map is built after the drawing, so it shows the pixels that the checks read.

No new test case is needed, because the existing checks go through the new helpers on every run. The points to verify are that the checks accept exactly what they accept now, and that the helpers only read pixels. The remaining requirement is three standard headers, for snprintf, std::set and std::string. The cost is a few extra strings per run, which does not matter for areas of this size.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,11 +52,45 @@
         return W;
     }
     int Gh() { return C.TextHeight(u"gh"); }
-    bool Has(TRect R, TColor Col) {
+    // A colour for failure messages, in the 0xBBGGRR form of the colour constants.
+    static std::string ColourText(TColor Col) {
+        char Buf[16];
+        std::snprintf(Buf, sizeof Buf, "0x%06X", static_cast<unsigned>(Col));
+        return Buf;
+    }
+    // A rectangle by its four edges; the test library on its own prints only the bytes.
+    static std::string RectText(const TRect& R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+               std::to_string(R.Bottom) + ")";
+    }
+    // Whether R holds a pixel of colour Col. The message gives the first such pixel or, when there
+    // is none, the colours other than white that R does hold.
+    ::testing::AssertionResult Has(TRect R, TColor Col) {
+        std::set<TColor> Others;
         for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                if (C.Pixels(x, y) == Col) return true;
-        return false;
+            for (int x = R.Left; x < R.Right; ++x) {
+                const TColor P = C.Pixels(x, y);
+                if (P == Col)
+                    return ::testing::AssertionSuccess() << ColourText(Col) << " at (" << x << ", " << y << ")";
+                if (P != clWhite) Others.insert(P);
+            }
+        ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+        Missing << "no " << ColourText(Col) << " in " << RectText(R) << "; colours besides white:";
+        for (TColor P : Others) Missing << " " << ColourText(P);
+        if (Others.empty()) Missing << " none";
+        return Missing;
+    }
+    // The pixels of R as text for failure messages, one line per row, each after its y.
+    std::string PixelMap(TRect R) {
+        std::string Map = "pixels of " + RectText(R) + " (. white, R red, # other):";
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            Map += "\n" + std::to_string(y) + "\t";
+            for (int x = R.Left; x < R.Right; ++x) {
+                const TColor P = C.Pixels(x, y);
+                Map += P == clWhite ? '.' : P == clRed ? 'R' : '#';
+            }
+        }
+        return Map;
     }
     // The leftmost column holding anything but white, or -1.
     int InkLeft(TRect R) {
@@ -90,7 +127,11 @@
     };
     // In these cases bold tags add width, unknown tags such as BIG and QQ are ignored, entities
     // decode to one character, a lone < swallows the rest of the text, and Z hides its content.
-    for (const auto& T : Cases) EXPECT_EQ(Draw(T.Text, Rect(0, 0, 300, 100), M).ExtentX, T.Expected) << String(T.Text).size();
+    for (const auto& T : Cases) {
+        const TMarkupDrawResult Got = Draw(T.Text, Rect(0, 0, 300, 100), M);
+        EXPECT_EQ(Got.ExtentX, T.Expected)
+            << StringToUtf8(T.Text) << " has the plain text \"" << StringToUtf8(Got.PlainText) << "\"";
+    }
     // BR and a CR LF pair each become a single CR in PlainText.
     EXPECT_EQ(Draw(u"one<BR>two\r\nthree", Rect(0, 0, 300, 100), M).PlainText, u"one\rtwo\rthree");
 }
@@ -109,13 +150,15 @@
         int H = C.TextHeight(u"Xy");
         C.Font().Assign(&Old);
         EXPECT_EQ(Draw(u"<FONT SIZE=" + String(S.Size) + u">Xy</FONT>", Rect(0, 0, 300, 100), M).ExtentY,
-                  std::max(H, Gh())) << S.Points;  // a line is at least as high as the base font
+                  std::max(H, Gh()))  // a line is at least as high as the base font
+            << "SIZE=" << StringToUtf8(S.Size) << ", expected " << S.Points << " points";
     }
     const struct {
         const char16_t* Color;
         TColor Expected;
     } Colours[] = {{u"\"#FF0000\"", clRed}, {u"\"clRed\"", clRed}, {u"\"clLime\"", clLime}, {u"\"red\"", clBlack}};
     for (const auto& Col : Colours) {
+        SCOPED_TRACE("COLOR=" + StringToUtf8(Col.Color));
         // SetUp repaints the bitmap white before each case so that ink from an earlier case cannot
         // match.
         SetUp();
@@ -240,7 +283,7 @@
     EXPECT_EQ(O.ControlType, u"CHECK");
     EXPECT_EQ(O.ControlValue, u"true");
     EXPECT_EQ(O.AnchorHref, u"ctrl");
-    EXPECT_EQ(O.ControlRect, Bounds(1 + Width(u"Tick "), 0, 16, 16));
+    EXPECT_EQ(RectText(O.ControlRect), RectText(Bounds(1 + Width(u"Tick "), 0, 16, 16)));
 
     TMarkupDrawArgs M;
     M.MeasureOnly = true;
@@ -263,7 +306,7 @@
     EXPECT_EQ(O.ControlType, u"EDIT");
     // The edit's hit area is 60 wide and Gh plus 10 high from the top of the line, so 5 below the
     // text is inside it and 11 below is outside.
-    EXPECT_EQ(O.ControlRect, Bounds(1 + Width(u"Name "), 0, 60, Gh() + 10));
+    EXPECT_EQ(RectText(O.ControlRect), RectText(Bounds(1 + Width(u"Name "), 0, 60, Gh() + 10)));
     A.MouseY = Gh() + 11;
     EXPECT_TRUE(Draw(Text, Rect(0, 0, 300, 100), A).ControlID.empty());
 }
@@ -305,6 +348,8 @@
     // pixel per column and back up, returning to Bottom - 1 by x 14.
     Draw(u"<E>MMMMMMMM</E>", Rect(9, 0, 300, 40), E);
     const int Bottom = Gh();
+    // A single wrong pixel says little about the zigzag, so a failure shows the area around its start.
+    SCOPED_TRACE(PixelMap(Rect(8, Bottom - 2, 18, Bottom + 3)));
     EXPECT_EQ(C.Pixels(10, Bottom - 1), clRed);
     EXPECT_EQ(C.Pixels(11, Bottom), clRed);
     EXPECT_EQ(C.Pixels(12, Bottom + 1), clRed);
